The board tests cover making a board: its background and the refusal of a size of zero. Nothing checks directly what is painted on it afterwards. Please cover that a fill stays inside its rectangle, that enlarged RGBA art keeps crisp blocks and lets the background show through clear pixels, and that too few bytes draw nothing. The review sheets rest on these promises.

The opening comment of this test file lists the sheet sizes, the art check and the frame helpers, although the file already includes QA/Board.h. The last board test ends by asking for `Board none(0, 5)` and expecting a `FileError` with `writeUnknown`. That concerns construction. `Board` also declares `fill` and a `draw` for raw RGBA bytes, and its header makes definite promises about both: a fill is opaque, art is enlarged nearest-neighbour, and nothing is drawn when the bytes are too few for the given size. A mistake there would probably show up in a sheet comparison, but then I would have to work back from a large picture to the operation at fault.

I therefore want small tests on the board itself, with canvases small enough to compare every pixel. Checking a few corners would be shorter, but an off-by-one at the right or bottom edge of a rectangle is exactly what a few samples can miss. For the fill I use a transparent 4 x 3 board and the rectangle `QRect(1, 1, 2, 1)`. Only (1, 1) and (2, 1) may become `qRgb(9, 8, 7)`, and the other ten pixels have to stay at `qRgba(0, 0, 0, 0)`. Starting from a transparent board also shows that the fill is opaque, because `qRgb` carries full alpha.

For the drawing I use art of one red and one clear pixel, stretched over `QRect(1, 0, 4, 2)` on a 6 x 3 board filled with (1, 2, 3). Each art pixel then covers 2 x 2 board pixels. Columns 1 and 2 in rows 0 and 1 must be pure red, while columns 3 and 4 lie under the clear pixel and must keep the background. Smoothing would probably blend the colours around columns 2 and 3, so exact equality guards the crisp edge. I avoid half-transparent pixels, because the board stores premultiplied bytes and the rounding of a blend is not something the header promises.

The short-buffer case needs a counterpart, otherwise it could pass simply because drawing does nothing at all. A 2 x 1 picture needs 8 bytes. With `Frame(7, 255)` the board must equal the copy taken beforehand, and with `Frame(8, 255)` and the same rectangle the pixel at (1, 0) must turn white. Today neither input is tried on a board here; with the new tests, the pair pins the limit from both sides. I compare the two images with `EXPECT_TRUE` and `==`, since a printed `QImage` would not help anyone reading a failure.

The program itself needs no change, because these expectations follow from what `Board` already declares. `QRect`, `QImage` and `PixelColor` arrive through the board's header, so no further include is needed. The opening comment should mention the board as well, so that it describes what the file covers. The existing checks remain as they are.

@@ -1,4 +1,4 @@
-// The sprite review sheets: sizes, the art check and the frame helpers.
+// The sprite review sheets: sizes, the art check, the frame helpers and the board they are drawn on.
 #include "KivoCore/ArtGrid.h"
 #include "QA/Board.h"
 #include "QA/FileError.h"
@@ -211,3 +211,38 @@
         EXPECT_EQ(error.code(), FileError::Code::writeUnknown);
     }
 }
+
+TEST(SpriteBoard, FillStaysInsideItsRectangle)
+{
+    Board board(4, 3);
+    board.fill(QRect(1, 1, 2, 1), PixelColor(9, 8, 7));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(board.ctx().pixel(x, y), inside ? qRgb(9, 8, 7) : qRgba(0, 0, 0, 0)) << x << ", " << y;
+        }
+}
+
+TEST(SpriteBoard, ArtIsEnlargedInCrispBlocks)
+{
+    // A red and a clear pixel at 2 times: the background shows through the clear one.
+    const Frame art = {255, 0, 0, 255, 0, 0, 0, 0};
+    Board board(6, 3, PixelColor(1, 2, 3));
+    board.draw(art, 2, 1, QRect(1, 0, 4, 2));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool red = y < 2 && (x == 1 || x == 2);
+            EXPECT_EQ(board.ctx().pixel(x, y), red ? qRgb(255, 0, 0) : qRgb(1, 2, 3)) << x << ", " << y;
+        }
+}
+
+TEST(SpriteBoard, TooFewBytesDrawNothing)
+{
+    Board board(6, 3, PixelColor(1, 2, 3));
+    const QImage before = board.ctx().copy();
+    board.draw(Frame(7, 255), 2, 1, QRect(1, 0, 4, 2));
+    EXPECT_TRUE(board.ctx() == before);
+    // One byte more completes the two pixels.
+    board.draw(Frame(8, 255), 2, 1, QRect(1, 0, 4, 2));
+    EXPECT_EQ(board.ctx().pixel(1, 0), qRgb(255, 255, 255));
+}
